The capacity test for the call ring posts a record after the full ring has drained but never runs it, and it ignores what the sink collected. A ring that never refuses also makes it loop forever. It should check that accepted records arrive whole and in order, and fail cleanly on over-acceptance.

The test fills the ring until postOfSize returns false, compares accepted with expectedFits, runs everything, and posts one more record to show that there is room again. That last record is never run, so the test only knows that post returned true. The Sink is not consulted either: a ring that returns the right counts but damages or reorders records when it is completely full would pass. The loop has its own fault, because its only exit is a refusal. If the free-space check broke so that post always succeeded, the test would hang instead of reporting a wrong count.

I bound the loop with accepted <= expectedFits. A correct ring still stops by refusing, because the condition allows one attempt beyond the expected count. A ring that takes too much stops at expectedFits + 1, and the existing EXPECT_EQ on accepted then fails. Stopping at expectedFits itself would be wrong, since the post that must be refused would never be tried. I collect the sequence numbers in expected as they are accepted, so the comparison with sink.received covers both order and completeness.

Take a capacity of 1024 and a record of 80 bytes. expectedFits is 1023 / 80, which is 12. Today the test sees 12 acceptances, 12 calls and one more successful post, and then it ends. With the new checks the thirteenth record, sequence 12, must also run, and the sink must hold 0 to 12. That record is worth running: twelve records occupy 960 bytes, so it starts at 960 and extends past 1024, which is where the ring has to store it contiguously beyond its capacity. If such a ring never refused, the present loop would not end, while the bounded one stops at 13 and fails against 12.

When expectedFits is 0, nothing is accepted and the present lines skip the run entirely. There I expect runPending to return 0, so a refused record that was queued anyway is caught. The checks on received, intactAll and alignedAll apply to both branches. The ring already promises posting order, aligned storage and whole records, so these expectations only pin down documented behaviour.

@@ -112,9 +112,11 @@
         const int expectedFits = (testCase.capacity - 1) / sizeOfKind (testCase.kind);
 
         int accepted = 0;
-
-        while (postOfSize (ring, sink, testCase.kind, accepted))
-            ++accepted;
+        std::vector<int> expected;
+
+        // One post past the expected count is enough to expose a ring that takes too much.
+        while (accepted <= expectedFits && postOfSize (ring, sink, testCase.kind, accepted))
+            expected.push_back (accepted++);
 
         EXPECT_EQ (accepted, expectedFits);
 
@@ -122,7 +124,17 @@
         {
             EXPECT_EQ (ring.runPending(), accepted);
             EXPECT_TRUE (postOfSize (ring, sink, testCase.kind, accepted)); // room again once run
+            expected.push_back (accepted);
+            EXPECT_EQ (ring.runPending(), 1);
         }
+        else
+        {
+            EXPECT_EQ (ring.runPending(), 0); // a refused record leaves nothing behind
+        }
+
+        EXPECT_EQ (sink.received, expected);
+        EXPECT_TRUE (sink.intactAll);
+        EXPECT_TRUE (sink.alignedAll);
     }
 }
 
